The window's two panel toggles, Timeline and Random, are set up and updated by two nearly identical copies of the same code. Each repeats the button properties, the arrow captions, and the guarded update of the checked state. The reasons for the signal blocking and for staying out of the Tab cycle are given only on the Timeline side. Please state this common behaviour once, so that the two toggles cannot drift apart. Object names, captions, tooltips, focus behaviour, the Ctrl+T and Ctrl+R hints, and the way each panel opens and closes must stay as they are.

Build creates chartToggle_ and randomToggle_ with the same sequence of calls: a new QToolButton, an object name, a caption with a right-pointing arrow, setCheckable, setAutoRaise, a wrapped tooltip, and Qt::NoFocus. Only three strings differ between the two: the object name, the word in the caption, and the tooltip text. ShowTimeline and ShowRandom repeat each other in the same way. Each blocks the toggle's signals, sets its checked state, replaces its caption with one whose arrow matches the new state, and then calls ShowPanel.

The copies already differ in what they explain. The comment that setChecked would emit a signal and show the panel a second time stands only in ShowTimeline, while ShowRandom has the same blocker without a word. The reason for Qt::NoFocus stands only beside the timeline toggle and mentions only Ctrl+T. Someone who edits the Random side could take either line for an accident and remove it. Any change to how a toggle looks also has to be made twice, and the arrow characters are spelled out in each of the four places that set a caption.

I want two small functions in the anonymous namespace. PanelToggle builds a toggle from its object name, its caption word and its tooltip. SetToggle gives a toggle the caption and checked state for a panel that is shown or hidden. PanelToggle calls SetToggle with false for the initial state, so the arrows stand in one expression and the starting caption follows the same rule as the later ones.

These can be free functions because they need nothing from QtForm. They work on a QToolButton pointer and strings, and PanelToggle also uses WrappedTip, which is already a free function. Private members would mean changing the class declaration for no gain. The connect calls stay in Build, because each lambda captures this and calls its own Show function. Passing a callback into PanelToggle would save one line per toggle and make the signature harder to read.

I also considered merging ShowTimeline and ShowRandom into one function that takes the panel, the toggle and the word. The benchmark and the window tests call these two functions by name, so both have to remain, and what is left in each is only three statements: the early return, SetToggle and ShowPanel. A further layer would hide more than it saves. The early return has to stay ahead of the toggle update in any case, since it compares the request with the panel's own hidden state.

The signal blocking needs the most care. When code calls ShowTimeline(true) while the chart is hidden, the toggle is still unchecked, so setChecked(true) would emit toggled and call ShowTimeline again before ShowPanel has run. The blocker prevents that, and it must still be in force when setChecked runs. In SetToggle I set the caption first and create the QSignalBlocker just before setChecked, so it covers only that call and is released when the function returns, before ShowPanel. The caption now changes before the checked state rather than after it, but both happen within one call and before the panel changes, so the result is the same.

For example, take ShowTimeline(true) on a window whose chart is hidden. At present the toggle becomes checked and its text becomes "Timeline " followed by U+25BE, the down-pointing arrow. With SetToggle the text is put together from "Timeline" and a space with U+25BE, which gives the same string, and the checked state is again true. A later ShowTimeline(false) returns the text to "Timeline " with U+25B8 and unchecks the toggle, both now and afterwards. ShowRandom(true) gives "Random " with U+25BE in the same way.

A click on the toggle takes the other path. The button already has its new state when toggled fires, so setChecked inside SetToggle changes nothing and only the caption is updated. During construction, PanelToggle calls setCheckable(true) before SetToggle with false. The new button is unchecked anyway, so that call really only writes the first caption. No connection exists at that point either, because Build connects the signal after PanelToggle returns.

The two comments move to where their rules now apply. The one about the Tab cycle has to name Ctrl+R as well as Ctrl+T, since it now speaks for both buttons. The Random tooltip is broken across source lines at a different word, but the joined literal is the same text, so WrappedTip receives the same input. The words "Timeline" and "Random" still appear once in Build and once in the matching Show function. I accept that, because a constant for each would add more than it explains.

No behaviour should change, so the existing window tests ought to hold without adjustment. If a test is worth adding, it should check both toggles alike: the initial caption, unchecked state and NoFocus policy, then the caption and checked state after showing and hiding each panel from code, and the panel opening just once.

@@ -191,6 +191,29 @@
   return line;
 }
 
+// Gives a panel's toggle the state of its panel: pressed, with the arrow
+// pointing down, while the panel shows.
+void SetToggle(QToolButton* toggle, const char* caption, bool shown) {
+  toggle->setText(QString::fromUtf8(caption) + QString::fromUtf8(shown ? " \u25BE" : " \u25B8"));
+  // Its signal would show the panel a second time, from inside this call.
+  const QSignalBlocker quiet(toggle);
+  toggle->setChecked(shown);
+}
+
+// The toggle of a panel that is still hidden.
+QToolButton* PanelToggle(const char* name, const char* caption, const char* tip) {
+  auto* toggle = new QToolButton;
+  toggle->setObjectName(name);
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  toggle->setToolTip(WrappedTip(tip));
+  // Out of the Tab cycle, which keeps the designed order; Ctrl+T and Ctrl+R,
+  // which no control takes for itself, reach the window and toggle the panels.
+  toggle->setFocusPolicy(Qt::NoFocus);
+  SetToggle(toggle, caption, false);
+  return toggle;
+}
+
 }  // namespace
 
 QtForm::QtForm() {
@@ -397,27 +420,14 @@
   // The timeline: a toggle in the empty corner under the create-and-delete
   // button, so the designed rows keep their places, and the chart below
   // the frame, hidden until asked for.
-  chartToggle_ = new QToolButton;
-  chartToggle_->setObjectName("timelineToggle");
-  chartToggle_->setText(QString::fromUtf8("Timeline \u25B8"));
-  chartToggle_->setCheckable(true);
-  chartToggle_->setAutoRaise(true);
-  chartToggle_->setToolTip(WrappedTip(
-      "Shows throughput and the system's dirty cache over the latest Write or Read run (Ctrl+T)."));
-  // Out of the Tab cycle, which keeps the designed order; Ctrl+T, which no
-  // control takes for itself, reaches the window and toggles it.
-  chartToggle_->setFocusPolicy(Qt::NoFocus);
+  chartToggle_ = PanelToggle(
+      "timelineToggle", "Timeline",
+      "Shows throughput and the system's dirty cache over the latest Write or Read run (Ctrl+T).");
   connect(chartToggle_, &QToolButton::toggled, this, [this](bool on) { ShowTimeline(on); });
   // The random-order panel's toggle above it, in the same corner.
-  randomToggle_ = new QToolButton;
-  randomToggle_->setObjectName("randomToggle");
-  randomToggle_->setText(QString::fromUtf8("Random \u25B8"));
-  randomToggle_->setCheckable(true);
-  randomToggle_->setAutoRaise(true);
-  randomToggle_->setToolTip(
-      WrappedTip("Shows the standard table of sequential and random-order tests on the test file, "
-                 "with the latency of each (Ctrl+R)."));
-  randomToggle_->setFocusPolicy(Qt::NoFocus);
+  randomToggle_ = PanelToggle("randomToggle", "Random",
+                              "Shows the standard table of sequential and random-order tests "
+                              "on the test file, with the latency of each (Ctrl+R).");
   connect(randomToggle_, &QToolButton::toggled, this, [this](bool on) { ShowRandom(on); });
   auto* toggles = new QVBoxLayout;
   toggles->addStretch(1);
@@ -462,22 +472,13 @@
 
 void QtForm::ShowTimeline(bool show) {
   if (show == !chart_->isHidden()) return;
-  {
-    // Its signal would show the panel a second time, from inside this call.
-    const QSignalBlocker quiet(chartToggle_);
-    chartToggle_->setChecked(show);
-  }
-  chartToggle_->setText(QString::fromUtf8(show ? "Timeline \u25BE" : "Timeline \u25B8"));
+  SetToggle(chartToggle_, "Timeline", show);
   ShowPanel(chart_, show);
 }
 
 void QtForm::ShowRandom(bool show) {
   if (show == !random_->isHidden()) return;
-  {
-    const QSignalBlocker quiet(randomToggle_);
-    randomToggle_->setChecked(show);
-  }
-  randomToggle_->setText(QString::fromUtf8(show ? "Random \u25BE" : "Random \u25B8"));
+  SetToggle(randomToggle_, "Random", show);
   ShowPanel(random_, show);
 }
 
